Tighten how LZW help topics fail. A source that reports its end and then delivers another byte is still trusted today, so a failed read in the middle of a topic can pass as a good decode with wrong text. That should be reported as damage. The encoder can also write a very long repetitive topic using strings longer than the decoder accepts, so the topic comes back as damaged. What the encoder writes must stay within that limit. Finally, decoding should not leak its tables when the source throws. Ordinary topics must encode and decode as before.

I start with what the decoder tells its callers. LZW_DAMAGED should mean that the compressed data is bad, and LZW_OK should mean that the text is what the help compiler put in. The present code breaks both promises at its edges, and it also loses memory on one failure path. All three problems can be fixed without a new result code or a changed signature.

The first problem is in next_code. Its loop calls r->source.next_byte whenever the buffer has room, even if an earlier call has already returned -1. A missing byte counts as zero bits, as the comment at the top says, and it adds nothing to real_bits. If the source then delivers again, that byte goes in behind the zero bits, yet real_bits still grows by 8. The counter no longer says how many leading bits are genuine, only how many arrived in total.

A small topic shows the effect. The text AB is encoded as the codes 0x041, 0x042 and 0xFFF, which pack into the bytes 04 10 42 FF F0. Suppose the read of 42 fails with -1 and the stream then carries on with FF, F0 and a further 00. The buffer starts as 04 10 00 FF with real_bits at 24. The codes come out as 0x041, then 0x000, then 0xFFF, and by the time of the third one enough later bytes have arrived to cover it. The caller gets LZW_OK with an A followed by a zero byte, and the B has vanished without a word.

With the end made final, the same source gives 16 real bits. The first code uses 12 of them, which leaves 4, so the second code needs bits that never came from the file. The result is then LZW_DAMAGED, with just the A in the output. That is the answer that a cut-off file is meant to get.

I put the rule in a small function, source_byte, which remembers the end in a flag of BitReader. The alternative is to make each source remember its own end. The help index passes a function that reads from a stream, and every future source would have to repeat the same care. The reader is the one place that all bytes pass through, and it is also where real_bits is kept honest. A source that keeps returning -1 after its end sees no difference except fewer calls.

The reader must still not fail at the first -1. It reads ahead of the code it hands out, so a complete topic at the very end of a file makes it ask for bytes that do not exist. The end therefore only stops further calls, and the zero bits stay. A code is refused only when it needs those bits, as before.

The second problem is in lzw_encode. It puts every new string into its table as long as next is at most LZW_LAST_CODE, and never looks at how long the string is. The decoder unpacks a string on a stack of LZW_STACK_SIZE bytes, which is 1000, and reports LZW_DAMAGED for a longer one. The help compiler can therefore write a topic without complaint that the decoder then calls damaged.

A run of one repeated letter is the quickest way to get there, because each code covers one byte more than the code before it. The first 1000 codes cover 500500 letters, and the last of them, code 1254, stands for exactly 1000. With 501501 letters, the present encoder writes code 1255 next, for a string of 1001 bytes, and the decoder rejects it. With the limit in place, the encoder writes code 1254 again for 1000 letters, then 97 if the letter is a, and then the end code. A topic of this size is unusual, and whether the help text buffer could hold it still has to be checked, but the encoder accepts any string and should not produce output that its own decoder refuses.

The tempting version of this fix, not defining the long string at all, would be wrong. The decoder defines a string at every step without knowing that the encoder has skipped one, so from then on the two sides would number their strings differently. In define_string, the number is therefore used up either way, and only the table entry is left out. The decoder may hold a string of 1001 bytes under that number, which does no harm because no code ever names it. Raising LZW_STACK_SIZE is no better, since it moves the limit without tying the encoder to it and changes a constant in the header. Existing decoders also read the new stream, since the format is untouched.

The encoder needs the length of its current string for this, and a counter is enough. It starts at 1, grows by one whenever a longer string is found in the table, and goes back to 1 when a code is written. The string about to be defined is one byte longer than the counter, so the test is length < LZW_STACK_SIZE, which still allows strings of exactly 1000 bytes. Any text that never needs a longer string produces the same bytes as today.

The third problem is in lzw_decode. The tables come from new (std::nothrow) and are released by a delete after decode returns. The source is a caller's function and may throw, and in that case the delete is skipped. A std::unique_ptr releases the tables on both paths. It can take the result of the nothrow allocation directly, so LZW_NO_MEMORY is still returned when that allocation fails. The exception itself still reaches the caller, because turning it into a result code would hide its cause.

Tests should pin down the edges. One needs a source that delivers 04 10, then -1, then FF F0 00, and should expect LZW_DAMAGED. Another should encode and decode runs of 500500, 500501 and 501501 equal letters with a large enough output buffer, and should get the same text back each time. A source that throws on its second call should let the exception through, and a leak checker can confirm that the tables are released. Round trips of short texts guard the ordinary case.

@@ -1,10 +1,17 @@
 // LZW decoding of one help topic. The bit reader keeps up to 32 bits ahead
 // of the code it hands out, so near the end of the file it reads past the
 // last byte: those missing bytes count as zero bits, and only a code that
-// needs them is a sign of a cut-off file.
+// needs them is a sign of a cut-off file. The first end that the source
+// reports is final: a byte taken after it would stand behind the zero bits,
+// in the wrong place.
+//
+// The encoder keeps to the decoder's limit: it never writes a code for a
+// string of more than LZW_STACK_SIZE bytes, which the decoder would have to
+// call damaged.
 #include "helpfile/help_lzw.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -18,12 +25,23 @@
   uint32_t buffer = 0;
   int count = 0;       // valid bits in the buffer
   int real_bits = 0;   // how many of them came from the file
-};
+  bool ended = false;  // the source has reported its end
+};
+
+// The next byte of the source, or -1 from its first end on. A stream may
+// deliver again after a failed read, but real_bits can only count bytes that
+// follow each other without a gap, so the source is not asked again.
+int source_byte(BitReader *r) {
+  if (r->ended) return -1;
+  int byte = r->source.next_byte(r->source.context);
+  if (byte < 0) r->ended = true;
+  return byte;
+}
 
 // The next code, or -1 when the data ran out before it.
 int next_code(BitReader *r) {
   while (r->count <= 24) {
-    int byte = r->source.next_byte(r->source.context);
+    int byte = source_byte(r);
     if (byte >= 0) {
       r->buffer |= (uint32_t)(byte & 0xFF) << (24 - r->count);
       r->real_bits += 8;
@@ -103,6 +121,22 @@
   }
 }
 
+// The strings that the encoder has given a code.
+struct StringCodes {
+  std::unordered_map<int, int> table;  // prefix code * 256 + byte -> code
+  int next = LZW_FIRST_CODE;
+};
+
+// Gives the next code to the string of `prefix`, `length` bytes long, with
+// `c` behind it. The decoder defines a string at this step whatever its
+// length, so one that would not fit the decoder's stack uses up its number
+// too, but stays out of the table: no later code can then name it.
+void define_string(StringCodes *codes, int prefix, int length, int c) {
+  if (codes->next > LZW_LAST_CODE) return;
+  if (length < LZW_STACK_SIZE) codes->table[prefix * 256 + c] = codes->next;
+  ++codes->next;
+}
+
 struct MemorySource {
   const uint8_t *data;
   size_t size;
@@ -119,14 +153,13 @@
 LzwResult lzw_decode(LzwSource source, char *out, int out_size) {
   if (!out || out_size < 1) return LZW_TOO_LONG;
   memset(out, 0, (size_t)out_size);
-  Tables *tables = new (std::nothrow) Tables;
+  // Owned here, so that a source that throws does not leak them.
+  std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
   if (!tables) return LZW_NO_MEMORY;
   BitReader reader;
   reader.source = source;
   Output output{out, out_size};
-  LzwResult result = decode(&reader, tables, &output);
-  delete tables;
-  return result;
+  return decode(&reader, tables.get(), &output);
 }
 
 LzwResult lzw_decode_bytes(const uint8_t *data, size_t size, char *out, int out_size) {
@@ -148,19 +181,21 @@
     buffer &= (1u << count) - 1;
   };
   if (!bytes.empty()) {
-    std::unordered_map<int, int> table;  // prefix code * 256 + byte -> code
-    int next = LZW_FIRST_CODE;
+    StringCodes codes;
     int w = (unsigned char)bytes[0];
+    int length = 1;  // bytes in the string that w stands for
     for (size_t i = 1; i < bytes.size(); ++i) {
       int c = (unsigned char)bytes[i];
-      auto found = table.find(w * 256 + c);
-      if (found != table.end()) {
+      auto found = codes.table.find(w * 256 + c);
+      if (found != codes.table.end()) {
         w = found->second;
+        ++length;
         continue;
       }
       emit(w);
-      if (next <= LZW_LAST_CODE) table[w * 256 + c] = next++;
+      define_string(&codes, w, length, c);
       w = c;
+      length = 1;
     }
     emit(w);
   }
